The column width tests look only at the first row of a table. A cell in a later row could get the wrong width and they would still pass, even in the case that already has a second row. Let these cases state the cell widths of later rows too, and cover widest cells, missing cells, column spans and row spans there, in automatic layout, plus a later-row column span in fixed layout. The colspan attribute test should also check the width of the spanning cell itself, not just its neighbour's. Layout behaviour stays as it is.

The helper `first_row_cells` lays a table out, walks down to the fragment with `Role::Table`, and collects widths from `f->children[0].children`. Every row after the first is laid out and then ignored. The loop over the width cases compares that single vector with `expected`, so nothing a case says can reach a later row.

This matters because one of the cases already has two rows. The fixed-layout case that ends in `{32, 96, 80, 192}` has a second row of "x", "y", "z" and a twelve-letter word, and that word is what makes the last column 192 px wide at 16 px per character. The word's own cell is never measured. If the second row were drawn with widths other than those of the columns, the helper would still return 32, 96, 80 and 192, and the case would pass.

I make the helper return one vector of widths per row, under the name `row_cells`, since the old name would be wrong. The walk to the table stays the same. If no table is found, the walk ends on a fragment without children, so the result is empty and the callers' size assertions fail with the intent or the attribute value in the message. The helper treats each child of the table fragment as a row. That suits these tables, which are built from `tr` alone; a table with a caption would probably need a filter on the role, and I do not add one before a case needs it.

The helper also computes `right`, the furthest right edge of the cells, to decide whether the run may report anything. I now take that maximum over all rows. The comment there says that only a table wider than the run reports, and that is a statement about the table, not about its first row. A later row whose cells reach past the edge would otherwise make the helper demand an empty list of diagnostics while a report is legitimate. The check that every diagnostic is `PastPageEdge` is untouched.

For the cases I considered turning `expected` into a list of rows. That would put another pair of braces around every existing expectation, although most of those tables have one row, and it would bury the interesting change. Instead `Case` gets a last member, `later_rows`, with an empty default. Single-row cases stay as they are written, and a case with more rows says so explicitly.

The default must not turn into a silent gap. The loop therefore asserts that the number of rows is one more than the size of `later_rows` before it compares anything. A two-row table without `later_rows` fails instead of passing on its first row, which is why the existing two-row case has to state its second row as well. The failure messages name the row index, because the intent alone no longer identifies the mismatch.

Width is a useful measure only where the columns differ, so I pick columns that can be told apart wherever the position of a cell is in question. The row span case has natural columns of 30 and 50 px, the second one coming from the cell in the second row. Stretched to a table width of 160 px they become 60 and 100. The present helper returns just `{60, 100}` for that table; the new one returns `{60, 100}` and `{100}`. A second-row cell drawn with the first column's width would show up as 60.

The column span case works the same way. The first row has three boxes of 40 px, and the second has a box of 60 px followed by a 150 px box over two columns. The first column grows to 60, and the excess of the spanning cell goes to the last column it covers, so I expect `{60, 40, 110}` and then `{60, 150}`. Today only the first of these vectors can be checked. That the last covered column takes the whole excess is a rule of the layout code, and I rely on it here, so this is the expectation to confirm first when the test runs.

The remaining automatic cases are simpler. The widest cell of a column may stand in either row, so boxes of 50 and 200 over boxes of 100 and 60 give `{100, 200}` in both rows. A row with one cell gives one width, 100, and no entry for the missing cell. A 150 px box spanning columns of 100 and 200 needs nothing from them, and when the table is stretched to 600 px it is drawn 600 wide, over columns of 200 and 400.

In fixed layout I add a later row whose first cell spans two columns. The first row gives 100 px to its first cell, and the other two share the remaining 500 px, so the columns are 100, 250 and 250. The spanning cell must then be 350 wide and the cell after it 250. I give the spanning cell no width of its own, because the case is about covering columns and not about which widths fixed layout reads.

The colspan attribute test uses the same helper, and it checks only the second cell. Since the table is 400 px wide, the spanning cell should have the rest. For " 3 " that is 300 beside 100, and for "1000" it is 400 minus 400/1001. I check this with `EXPECT_NEAR` and a tolerance of 0.1, because the span's width is probably a sum of up to a thousand float column widths, and the few units in the last place that `EXPECT_FLOAT_EQ` allows could be too strict. A span that is off by one column still differs by about 0.4 px at the cap, so the tolerance does not hide it.

These changes are confined to test code and drop no existing expectation. The first-row values keep their float comparison, and the second cell of the colspan test keeps its exact check. What the tests should now pin down is that a cell is as wide as the columns it covers, in whichever row of these tables it stands.

@@ -335,16 +335,17 @@
     for (const Golden& c : cases) check(c);
 }
 
-// The widths of the cells of the table's first row, from a run at `width`.
-std::vector<float> first_row_cells(const N& t, float width) {
+// The widths of the cells of the table, one vector for each of its rows, from a run at `width`.
+std::vector<std::vector<float>> row_cells(const N& t, float width) {
     Laid laid = lay({t}, width);
-    std::vector<float> widths;
+    std::vector<std::vector<float>> widths;
     const Fragment* f = &laid.root;
     while (f->role != Role::Table && !f->children.empty()) f = &f->children[0];
     float right = 0;
-    if (!f->children.empty()) {
-        for (const Fragment& cell : f->children[0].children) {
-            widths.push_back(cell.width);
+    for (const Fragment& row : f->children) {
+        std::vector<float>& cells = widths.emplace_back();
+        for (const Fragment& cell : row.children) {
+            cells.push_back(cell.width);
             right = std::max(right, cell.x + cell.width);
         }
     }
@@ -361,12 +362,40 @@
         std::string_view intent;
         N table;
         float width;
-        std::vector<float> expected;
+        std::vector<float> expected;                      // of the first row
+        std::vector<std::vector<float>> later_rows = {};  // of each row after it
     };
     const auto two = [](std::string css) { return table(css, {tr({cell_of(100), cell_of(200)})}); };
     const Case cases[] = {
         {"natural widths that fit are kept", two(""), 600, {100, 200}},
         {"a table width stretches the columns proportionally", two("width: 600px"), 800, {200, 400}},
+        {"a column is as wide as its widest cell, whichever row that cell is in",
+         table("", {tr({cell_of(50), cell_of(200)}), tr({cell_of(100), cell_of(60)})}),
+         600,
+         {100, 200},
+         {{100, 200}}},
+        {"a row with fewer cells than columns has no cell for the missing ones",
+         table("", {tr({cell_of(100), cell_of(200)}), tr({cell_of(50)})}),
+         600,
+         {100, 200},
+         {{100}}},
+        // The spanning cell needs 150 where its columns have 40 and 40: the last one gets 70 more.
+        {"a cell spanning the last two of three columns widens only the last",
+         table("", {tr({cell_of(40), cell_of(40), cell_of(40)}),
+                    tr({cell_of(60), cell_of(150, {attr("colspan", "2")})})}),
+         600,
+         {60, 40, 110},
+         {{60, 150}}},
+        {"a spanning cell narrower than its columns widens none and is stretched with them",
+         table("width: 600px", {tr({cell_of(100), cell_of(200)}), tr({cell_of(150, {attr("colspan", "2")})})}),
+         800,
+         {200, 400},
+         {{600}}},
+        {"beside a row span, the second row's cell has the stretched width of the second column",
+         table("width: 160px", {tr({cell_of(30, {attr("rowspan", "2")}), cell_of(40)}), tr({cell_of(50)})}),
+         600,
+         {60, 100},
+         {{100}}},
         {"boxes of fixed width keep their width in a narrow container", two(""), 150, {100, 200}},
         // Natural widths 32 and 16 x 99 = 1584, minimums 32 and 64: the long text gives way.
         {"a short label beside a long text keeps its words' width",
@@ -415,7 +444,15 @@
                     el("td", "display: table-cell; width: 48px", {txt("abcdef")}), td("c"), td("d")}),
                 tr({td("x"), td("y"), td("z"), td("aaaaaaaaaaaa")})}),
          800,
-         {32, 96, 80, 192}},
+         {32, 96, 80, 192},
+         {{32, 96, 80, 192}}},
+        {"fixed layout: a spanning cell of a later row is as wide as the columns it covers",
+         table("table-layout: fixed; width: 600px",
+               {tr({el("td", "display: table-cell; width: 100px", {txt("a")}), td("b"), td("c")}),
+                tr({td("d", "", {attr("colspan", "2")}), td("e")})}),
+         800,
+         {100, 250, 250},
+         {{350, 250}}},
         {"fixed layout reads em cell widths in the table's font size, as the cells are drawn",
          table("table-layout: fixed; width: 300px; font-size: 10px",
                {tr({el("td", "display: table-cell; width: 5em", {}),
@@ -436,9 +473,15 @@
          {120, 240}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> got = first_row_cells(c.table, c.width);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.intent;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.intent;
+        const std::vector<std::vector<float>> got = row_cells(c.table, c.width);
+        // A case with several rows has to state them all.
+        ASSERT_EQ(got.size(), 1 + c.later_rows.size()) << c.intent;
+        for (size_t r = 0; r < got.size(); ++r) {
+            const std::vector<float>& expected = r == 0 ? c.expected : c.later_rows[r - 1];
+            ASSERT_EQ(got[r].size(), expected.size()) << c.intent << ", row " << r;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ(got[r][i], expected[i]) << c.intent << ", row " << r;
+        }
     }
 }
 
@@ -547,9 +590,12 @@
         const N spanning = td("a", "", {attr("colspan", c.value)});
         const N empty = el("td", "display: table-cell", {});
         const N t = table("table-layout: fixed; width: 400px", {tr({spanning, empty})});
-        const std::vector<float> got = first_row_cells(t, 500);
-        ASSERT_EQ(got.size(), 2u) << c.value;
-        EXPECT_FLOAT_EQ(got[1], c.second_width) << "colspan \"" << c.value << "\"";
+        const std::vector<std::vector<float>> got = row_cells(t, 500);
+        ASSERT_EQ(got.size(), 1u) << c.value;
+        ASSERT_EQ(got[0].size(), 2u) << c.value;
+        EXPECT_FLOAT_EQ(got[0][1], c.second_width) << "colspan \"" << c.value << "\"";
+        // The spanning cell has the rest of the table, up to the rounding of a sum of 1000 columns.
+        EXPECT_NEAR(got[0][0], 400 - c.second_width, 0.1) << "colspan \"" << c.value << "\"";
     }
 }
 
